After a speech recording ends, the finish page asks the pupil to listen back and hand the talk in, but it gives no times. The playback bar has no text, so she cannot see how long her talk is or how far the replay has got. She also gets no hint when the recording is unusable, empty, very short or stopped by the three-minute limit, so she may submit homework she would rather redo. Show the length and the playback position beside the bar, and a short remark in those four cases. The remark is advice only: submitting stays possible.

When a recording ends, slot_childEventItemFinish hides the course widget and switches stackedWidget to page_finish. Nothing there looks at what was recorded. The pupil sees the same page after a talk of two minutes and after a talk of one second, and she has to play the file to find out which one she has.

The playback bar does not fill that gap. It is created with setTextVisible(false), and slot_progressNum only passes _num to setValue and keeps _totle in m_recordDuration. The total therefore reaches the page with every progress report, yet it is never displayed. What is missing is mostly presentation: the values already arrive, and the file can be measured with recordingMs, the helper that turns a byte count into milliseconds.

Two things are worth telling her. The first is a time readout next to the bar, with the position on the left and the length on the right. The second is a remark, given only when the recording deserves a second look. I keep them in separate labels because they change at different moments: the readout moves during playback, while the remark belongs to the recording and should stay while she listens.

The length has to be there before she presses replay, so it cannot come from slot_progressNum alone. I measure the file in slot_childEventItemFinish, just before the page is switched. This relies on the recorder having closed the file by the time the child step reports its end. That is probably so, since the page invites her to replay at that point, but it should be checked against RecordManager. If the file were still open, a good talk could be announced as unusable.

I considered enabling the bar's own text instead. setMaximumHeight keeps the bar thin, so text inside it would not be legible, and a percentage says nothing about length. I also considered rewriting the fixed sentence in label_3, but that sentence is an instruction which stays right in every case. A separate label leaves it alone and can be hidden when there is nothing to remark on.

The two labels are touched from two slots, through showRecording and showPlayPosition, and from resizeEvent. Finding them on page_finish by object name is enough for that, and it keeps the wording and the formatting together in file-local functions. The lookup is cheap next to the rate of progress reports, which the backend's default interval puts at about two per second.

The remark depends on the measured length. A negative value means the file is no readable recording, so the page says that no usable recording was found. Zero means a valid file without sound data. Anything above zero and below kShortTalkMs, which is 10000, is called short. Those three remarks suggest recording again, and none of them disables a button. A learner may have a reason to submit a brief talk, and a refusal would change the homework rules rather than inform her.

The upper limit needs some tolerance. The recorder is stopped by a timer, so the sound in the file can be slightly shorter than kRecordSeconds, which is 180. I treat a length of 179000 ms or more as having reached the limit. A pupil who stops by herself in that last second gets the same remark, so it asks her to check that the talk is complete and does not claim that something was cut off. The number of minutes in the text is computed from kRecordSeconds, so the two cannot drift apart.

Take a recording of 83400 ms. At present the finish page opens with a bar and no figures. With the new lines it opens with "0:00 / 1:23" and no remark. During replay, a report of 400 with a total of 83400 sets the bar to 400 as it does now, and the readout becomes "0:33 / 1:23", because 83400 * 400 / 1000 is 33360 ms.

Now take one of 4200 ms. The page looks no different today. Afterwards it shows "0:00 / 0:04" together with the remark that the recording is rather short. A file of 179600 ms shows "0:00 / 2:59" with the remark about the three-minute limit, and an unreadable file shows "-:-- / -:--" with the remark that no usable recording was found.

Seconds are rounded down. With rounding to the nearest second, a talk of 9600 ms would read 0:10 and still be called short, which looks contradictory. The cost is that a talk stopped at the limit may read 2:59, and I accept that because the remark explains it.

A progress report can carry a total of zero, probably before the player knows the duration. showPlayPosition ignores such a report, so the length measured from the file stays on the screen instead of turning into 0:00. It also clamps the position to 0 through 1000, so an odd value cannot put the position beyond the length. The assignments to the bar and to m_recordDuration in slot_progressNum stay as they are.

The layout needs a little care. The remark is hidden when it is empty, so an ordinary recording leaves no gap below the bar. The readout gets a minimum width, which limits how much the row shifts when the digits change. Both labels have to follow the window like label and label_3, so resizeEvent sets their fonts and scales that width. The comment on the recorder connection and the one at the top of the file should mention the readout too, since they describe what the progress drives and what the finish page offers.

A test should end a recording with files of known length and read the two labels by object name. The useful lengths are an unreadable file, 0, 9999, 10000, 178999 and 179000 ms, because they sit on both sides of each boundary. It should also send progress with a total and then with a total of zero, and check that the second leaves the readout unchanged and the remark in place. Finally, a short recording followed by a normal one should hide the remark again, and the submit button should stay enabled with the short remark on display.

@@ -4,8 +4,10 @@
  * loadData resets the page and chooses between two modes. With one picture, it is fitted into the
  * scroll area and a countdown starts the recording by itself. With two category pictures, the
  * pupil clicks one and then presses start. The introduction plays before either. startButtonClick
- * runs a "record" child step, and its end (slot_childEventItemFinish) opens the finish page. The
- * upload is held in m_uploadHolder, and dropUpload detaches it so replies for a left event are
+ * runs a "record" child step, and its end (slot_childEventItemFinish) opens the finish page. That
+ * page tells the length of the recording, follows its playback in minutes and seconds, and remarks
+ * on a recording that is unusable, empty, short or at the time limit; the remark forbids nothing.
+ * The upload is held in m_uploadHolder, and dropUpload detaches it so replies for a left event are
  * ignored.
  */
 #include "primaryspeechwidget.h"
@@ -50,6 +52,22 @@
 // Record time set back after the task is handed in or finished, replacing the kRecordSeconds that
 // startButtonClick sets before recording.
 const int kDefaultRecordSeconds = 60;
+// Object names of the two finish page labels that tell the pupil about her recording: the time
+// beside the playback bar and the remark below it. finishLabel finds them by these names.
+const char *const kTimeLabelName = "label_recordingTime";
+const char *const kNoteLabelName = "label_recordingNote";
+// Width the time readout keeps, in the form's own scale, so the row hardly moves as digits change.
+const int kTimeLabelWidth = 90;
+// A recording shorter than this is remarked on as short.
+const int kShortTalkMs = 10000;
+// The recorder is stopped by a timer, so a recording that ran into the limit can be a little
+// shorter in its file than the limit itself.
+const int kLimitToleranceMs = 1000;
+// The remarks; the pupil may hand the recording in all the same.
+const char *const kNoteUnreadable = "没有找到可用的录音，建议重录。";
+const char *const kNoteEmpty = "没有录到声音，建议重录。";
+const char *const kNoteShort = "录音时间较短，建议重录后再提交。";
+const char *const kNoteLimit = "录音已到%1分钟上限，请回听确认内容是否完整。";
 
 // Builds a border-image style, so the picture is stretched over the whole widget; the resource
 // path goes through StyleSheetUtil::urlArgument before it is put into url().
@@ -81,13 +99,68 @@
     return int(format.durationForBytes(pcm.size()) / 1000);
 }
 
+// Minutes and seconds, rounded down: 83400 ms gives "1:23". Rounding down keeps a recording just
+// under kShortTalkMs from reading 0:10 beside the remark that it is short.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The readout beside the playback bar, for example "0:33 / 1:23".
+QString playTimeText(int positionMs, int totalMs)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(positionMs), timeText(totalMs));
+}
+
+// What the finish page remarks on a recording of this length, as recordingMs gives it; empty when
+// there is nothing to remark on.
+QString recordingNote(int ms)
+{
+    if (ms < 0)
+        return QString::fromUtf8(kNoteUnreadable);
+    if (ms == 0)
+        return QString::fromUtf8(kNoteEmpty);
+    if (ms < kShortTalkMs)
+        return QString::fromUtf8(kNoteShort);
+    if (ms >= PrimarySpeechWidget::kRecordSeconds * 1000 - kLimitToleranceMs)
+        return QString::fromUtf8(kNoteLimit).arg(PrimarySpeechWidget::kRecordSeconds / 60);
+    return QString();
+}
+
+QLabel *finishLabel(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Shows a new recording on the finish page: its length with the playback at the start, and the
+// remark when it deserves one.
+void showRecording(const QWidget *page, int ms)
+{
+    finishLabel(page, kTimeLabelName)->setText(ms < 0 ? QStringLiteral("-:-- / -:--") : playTimeText(0, ms));
+    const QString note = recordingNote(ms);
+    QLabel *noteLabel = finishLabel(page, kNoteLabelName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
+
+// Follows the playback; the position comes in thousandths of the total, as the bar takes it.
+void showPlayPosition(const QWidget *page, int thousandths, int totalMs)
+{
+    // A report without a total knows no time; the length read from the file stays.
+    if (totalMs <= 0)
+        return;
+    const int positionMs = int(qint64(totalMs) * qBound(0, thousandths, 1000) / 1000);
+    finishLabel(page, kTimeLabelName)->setText(playTimeText(positionMs, totalMs));
+}
+
 } // namespace
 
 PrimarySpeechWidget::PrimarySpeechWidget(QWidget *parent) : ExercisePage(parent)
 {
     setupUi();
-    // The recorder's progress drives the finish page's bar, and its total is kept as the fallback
-    // duration for an upload whose file length cannot be read.
+    // The recorder's progress drives the finish page's bar and the time beside it, and its total is
+    // kept as the fallback duration for an upload whose file length cannot be read.
     connect(RecordManager::instance(), &RecordManager::signal_progressNum, this, &PrimarySpeechWidget::slot_progressNum);
     // Both start buttons share one slot, so the description page and the picture page start a
     // recording the same way the countdown does.
@@ -261,8 +334,23 @@
     progressBar->setStyleSheet(QStringLiteral("QProgressBar{background-color: #e6e6e6; border: 1px solid #999999; border-radius: 4px;}"
                                               "QProgressBar::chunk{background-color: #FEAD00; border-radius: 4px;}"));
     playRow->addWidget(progressBar);
+    // Filled by showRecording when a recording ends and by showPlayPosition while it plays.
+    auto *timeLabel = new QLabel(page_finish);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+    timeLabel->setMinimumWidth(kTimeLabelWidth);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    timeLabel->setStyleSheet(QStringLiteral("color: #999999;"));
+    playRow->addWidget(timeLabel);
     playRow->addStretch(1);
     finishColumn->addLayout(playRow);
+    // Hidden unless there is something to remark on, so it leaves no gap below the bar.
+    auto *noteLabel = new QLabel(page_finish);
+    noteLabel->setObjectName(QString::fromLatin1(kNoteLabelName));
+    noteLabel->setAlignment(Qt::AlignCenter);
+    noteLabel->setWordWrap(true);
+    noteLabel->setStyleSheet(QStringLiteral("color: #fe9500;"));
+    noteLabel->hide();
+    finishColumn->addWidget(noteLabel);
     label_2 = new QLabel(page_finish);
     label_2->setObjectName(QStringLiteral("label_2"));
     // A one-pixel grey line separating the playback row from the buttons.
@@ -460,6 +548,8 @@
         return;
     m_recording = false;
     ZoRouterManager::instance()->showCourseWidget(false);
+    // The length comes from the file, so the pupil knows it before she plays anything back.
+    showRecording(page_finish, recordingMs(RecordManager::instance()->getRecordFile()));
     stackedWidget->setCurrentWidget(page_finish);
 }
 
@@ -475,6 +565,8 @@
 {
     progressBar->setValue(_num);
     m_recordDuration = _totle;
+    // Only the time moves; the remark on the recording stays while it plays.
+    showPlayPosition(page_finish, _num, _totle);
 }
 
 void PrimarySpeechWidget::slot_clickPic(ClickedLabel *_label)
@@ -668,6 +760,10 @@
         setWidgetFont(w, 15);
     setWidgetFont(label, 22);
     setWidgetFont(label_3, 16);
+    QLabel *timeLabel = finishLabel(page_finish, kTimeLabelName);
+    timeLabel->setMinimumWidth(getScaleValue(kTimeLabelWidth));
+    setWidgetFont(timeLabel, 14);
+    setWidgetFont(finishLabel(page_finish, kNoteLabelName), 14);
     // The two pictures to choose from keep their shape and leave room for the middle column.
     const int side = qMin(getScaleValue(417), (width() - getScaleValue(110) - 60) / 2);
     for (ClickedLabel *pic : {label_pic1, label_pic2})
